The tests of the line probe and the surface probe leave much of the read-back's border unchecked. The random comparison starts every ray near the left or right edge, so the long middle stretches of the top and bottom edges are never probed, and it uses a single read-back origin. It would also pass if no ray hit anything. Please cover all four edges, including the outermost cells with hand-worked answers, and read-backs that stand at or move to other origins. The comparison should also fail if its rays all hit or all miss. Clipping mistakes show up at exactly these borders.

The random comparison exists to show that a walk clipped to the read-back gives the same answer as a walk over every sample. A clipped walk can go wrong mainly where a ray enters or leaves the read-back, so the value of the test depends on how well its rays cover the border. Reading how the start points are drawn, I find that coverage much thinner than the scattered cells suggest.

The start is `x0 = i % 2 ? edge_x(rng) : far_x(rng)` with `y0 = any_y(rng)`. Both x distributions stay between 30 cells outside and 60 cells inside the left or right edge. With offsets of at most 70, a ray gets no further than 130 cells in from either side. The read-back is 1024 cells wide, so about 764 columns in the middle of the top and bottom edges are never reached by a ray. Surface probes reach at most 40 cells, so they do not get there either.

The cells are nevertheless scattered along all four edges, and most of those along the top and bottom lie where nothing looks at them. A mistake in clipping y would show only if a ray happened to start near a corner. `any_y` spans the height plus 30 cells on each side, so such starts do occur, but they are a minority and always close to a vertical edge.

There is a second, smaller flaw in `i % 2`. The probe length is `1 + i % 40`, so its parity follows the round number as well. Odd rounds start at the left edge and always get even lengths, while even rounds start at the right edge and always get odd lengths. No edge sees the full set of lengths. Picking the edge by `i % 4` would reach the top and bottom but would tie lengths to edges even more tightly, so I draw the edge from the random engine instead.

For edges 0 and 1 the x start stays near the left or right edge and y is free, as today. For edges 2 and 3 the y start lies within the same band around the top or bottom edge, and x comes from a distribution over the full width plus 30 cells on each side. The reach of 70 cells stays the same, so there are still rays that cross the border, rays that stay outside and rays that stay within.

The comparison also has no guard against being empty. If the scattered cells landed in the wrong place, both walks would miss on every ray and agree 400 times. I count the hits of the reference walk and require more than 0 and fewer than 400. I make no similar demand on the surface probe, because how often it finds no direction at all depends on the drawn points, and I cannot derive a safe bound for that from the code.

All of this runs at one origin, which the fixture sets to (-200, -100). World cell 0 then lies well inside the read-back, and its edges are never at coordinate 0. I want the same comparison with the read-back starting at (0, 0), with it ending at cell (-1, -1), and with it some thousands of cells away. At (0, 0), truncating -0.5 towards zero instead of flooring it would turn a point outside into a cell inside, which is a mistake worth placing right on the border.

To run the body at several origins I turn it into a member of the fixture, `expect_walks_match`, which takes the seed. `ClippedWalksMatchTheFullWalk` keeps its name and its seed 20261216 and calls that member. A parameterised test would also work, but it would change the name of the existing test, and a small loop over three origins needs no further machinery. The loop resets all cells to air before each origin, since the words from the previous one would otherwise stay in the buffer.

The seed repeats the same scattered cells as before, because they are drawn before any ray. The rays themselves differ from today's, because each round now draws an edge first and the starts come from other distributions. That is acceptable here: the expected values come from the reference walk on the same cells, so no recorded number depends on a particular ray.

Random agreement alone is hard to read when it fails, so I also want a few border cases with answers worked out by hand. The existing vertical ray enters the read-back from above, but its rock is at (5, 0), 100 rows below the first row at -100. A clip that lost the outermost row would still pass it. The new cases put rock in one outermost cell at a time: one on each of the four edges, plus the top left and bottom right corners.

Take the right edge. The last column is -200 + 1024 - 1 = 823. With rock at (823, 0), a ray from (833.5, 0.5) to (813.5, 0.5) has 20 steps of 1, and sample 10 is (823.5, 0.5), the first one inside the read-back. The expected answer is a hit at that point. A walk that clipped one column short would go on through air and report no hit at 813.5, and none of the present hand-worked cases would notice it.

The same ray is run in the opposite direction and has to stop at the same point, which also gives a hand-worked case for rays running outwards over a border. A third ray ends at (824.5, 0.5), one cell outside, and must miss with its end point returned. Together these fix the border to a single cell from both sides, so a clip that is one cell too wide or too narrow is told apart.

A moved origin gets its own short case. Rock is filled at (5, 0) and the ray along row 0 stops at 5.5. When the origin moves by 3 in x and -2 in y, the same word stands for cell (8, -2). The ray along row 0 must then miss and return 10.5, while the ray at y -1.5 must stop at 8.5. A probe that kept the origin from its first call would fail both. The read-back is meant to be bound afresh for every question, so this only holds the probe to that rule.

The random rays and the hand-worked cases all need the same call text, so I build it in one helper, `ray_text`. It formats with `lua_number_text`, which reads back to the same double, and the exact comparison of results depends on that. The comparison uses it too, and a mismatch then prints the complete Lua call instead of just its arguments. The expectations follow from flooring, from the inclusive bounds of the read-back and from the reference walk, so the probes should need no change to meet them.

@@ -16,7 +16,17 @@
 
 // Googletest builds a fresh fixture object for each test, so flags such as read_back and the hooks
 // set in one test do not reach the next through these members.
-struct LuaGameApiProbes : ::testing::Test, test::GameWorldHost {};
+struct LuaGameApiProbes : ::testing::Test, test::GameWorldHost {
+    // The call of the line probe as Lua text. Its numbers read back in Lua as the same doubles, so
+    // that results can be compared exactly with those of the reference walk.
+    static std::string ray_text(double x0, double y0, double x1, double y1) {
+        return "RaytraceSurfacesAndLiquiform(" + test::lua_number_text(x0) + ", " + test::lua_number_text(y0) + ", " +
+               test::lua_number_text(x1) + ", " + test::lua_number_text(y1) + ")";
+    }
+    // Scatters cells along the edges of the read-back at its present origin, then compares rays and
+    // surface probes from random points around those edges with the reference walks.
+    void expect_walks_match(uint32_t seed);
+};
 
 // The probe is 10 cells long and is sampled at x 0.5, 1.5 and so on up to 10.5, all in row 0. With
 // rock in cell 5 the first sample inside it is 5.5, which is the point expected. A case without a
@@ -81,6 +91,51 @@
     EXPECT_EQ(call("RaytraceSurfacesAndLiquiform(-1e308, 0.5, 1e308, 0.5)"), (Results{"false", "1e+308", "0.5"}));
 }
 
+// Rock in one outermost cell at a time: a ray across the border stops in it from either side, and a ray
+// that ends one cell further out does not.
+TEST_F(LuaGameApiProbes, TheOutermostCellsOfTheReadBackBlock) {
+    const int left = origin_x, right = origin_x + kReadbackW - 1;
+    const int top = origin_y, bottom = origin_y + kReadbackH - 1;
+    struct Case {
+        const char* what;
+        int x, y;             // the cell of the rock
+        double out_x, out_y;  // one cell outwards across the border
+    } cases[] = {
+        {"left edge", left, 0, -1, 0},
+        {"right edge", right, 0, 1, 0},
+        {"top edge", 0, top, 0, -1},
+        {"bottom edge", 0, bottom, 0, 1},
+        {"top left corner", left, top, -1, 0},
+        {"bottom right corner", right, bottom, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rays reach 10 cells to each side of the rock's middle in 20 steps of 1, so sample 10 is
+        // the middle itself and the only sample in that cell.
+        const double x = c.x + 0.5, y = c.y + 0.5;
+        const double outer_x = x + 10 * c.out_x, outer_y = y + 10 * c.out_y;
+        const double inner_x = x - 10 * c.out_x, inner_y = y - 10 * c.out_y;
+        const double beside_x = x + c.out_x, beside_y = y + c.out_y;
+        fill(c.x, c.y, c.x, c.y, test::kRock);
+        EXPECT_EQ(numbers(ray_text(outer_x, outer_y, inner_x, inner_y)), (std::vector<double>{1, x, y}));
+        EXPECT_EQ(numbers(ray_text(inner_x, inner_y, outer_x, outer_y)), (std::vector<double>{1, x, y}));
+        EXPECT_EQ(numbers(ray_text(outer_x, outer_y, beside_x, beside_y)),
+                  (std::vector<double>{0, beside_x, beside_y}));
+        fill(c.x, c.y, c.x, c.y, test::kAir);
+    }
+}
+
+// The same words stand for other world cells once the origin of the read-back moves.
+TEST_F(LuaGameApiProbes, RaysFollowTheOriginOfTheReadBack) {
+    fill(5, 0, 5, 0, test::kRock);
+    EXPECT_EQ(call(ray_text(0.5, 0.5, 10.5, 0.5)), (Results{"true", "5.5", "0.5"}));
+    // The rock goes along, from cell (5, 0) to cell (8, -2).
+    origin_x += 3;
+    origin_y -= 2;
+    EXPECT_EQ(call(ray_text(0.5, 0.5, 10.5, 0.5)), (Results{"false", "10.5", "0.5"}));
+    EXPECT_EQ(call(ray_text(0.5, -1.5, 10.5, -1.5)), (Results{"true", "8.5", "-1.5"}));
+}
+
 // A ray of 2 * 10^9 cells: only its samples inside the read-back are looked at, so it answers at once.
 TEST_F(LuaGameApiProbes, AGiantRayVisitsOnlyTheReadBack) {
     EXPECT_EQ(call("RaytraceSurfacesAndLiquiform(-1e9, 0.5, 1e9, 0.5)"), (Results{"false", "1000000000", "0.5"}));
@@ -96,12 +151,10 @@
     EXPECT_LT(hit[1], 6.0);
 }
 
-// Rays and surface probes from random points around the read-back's edges agree with the walk over every
-// sample.
-TEST_F(LuaGameApiProbes, ClippedWalksMatchTheFullWalk) {
+void LuaGameApiProbes::expect_walks_match(uint32_t seed) {
     // A fixed seed repeats the same cells and rays on each run with one standard library; the
     // distributions may draw other values with another library.
-    std::mt19937 rng(20261216);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> material(0, 9);
     // Random cells along the four edges of the read-back.
     for (int i = 0; i < 6000; ++i) {
@@ -121,24 +174,28 @@
     }
     std::uniform_real_distribution<double> edge_x(origin_x - 30.0, origin_x + 60.0);
     std::uniform_real_distribution<double> far_x(origin_x + kReadbackW - 60.0, origin_x + kReadbackW + 30.0);
+    std::uniform_real_distribution<double> any_x(origin_x - 30.0, origin_x + kReadbackW + 30.0);
+    std::uniform_real_distribution<double> edge_y(origin_y - 30.0, origin_y + 60.0);
+    std::uniform_real_distribution<double> far_y(origin_y + kReadbackH - 60.0, origin_y + kReadbackH + 30.0);
     std::uniform_real_distribution<double> any_y(origin_y - 30.0, origin_y + kReadbackH + 30.0);
-    // Rays start at most 30 cells outside in x and reach up to 70 cells in each direction, so some
+    std::uniform_int_distribution<int> near_edge(0, 3);
+    // Rays start at most 30 cells outside in x or y and reach up to 70 cells in each direction, so some
     // cross the border, some stay outside and some stay within.
     std::uniform_real_distribution<double> offset(-70.0, 70.0);
     // Taken after the last fill, so that the reference walks look at the same cells as the host's
     // probes.
     const CellReadback cells = readback();
+    int hits = 0;
     for (int i = 0; i < 400; ++i) {
-        const double x0 = i % 2 ? edge_x(rng) : far_x(rng), y0 = any_y(rng);
+        // The edge is drawn rather than taken from i, which also sets the length and the count below.
+        const int edge = near_edge(rng);
+        const double x0 = edge == 0 ? edge_x(rng) : (edge == 1 ? far_x(rng) : any_x(rng));
+        const double y0 = edge == 2 ? edge_y(rng) : (edge == 3 ? far_y(rng) : any_y(rng));
         const double x1 = x0 + offset(rng), y1 = y0 + offset(rng);
         const test::ReferenceHit want = test::reference_ray(cells, x0, y0, x1, y1);
-        // The results are compared as exact doubles. The text therefore has to read back in Lua as
-        // the same numbers the reference walk was given.
-        const std::string args = test::lua_number_text(x0) + ", " + test::lua_number_text(y0) + ", " +
-                                 test::lua_number_text(x1) + ", " + test::lua_number_text(y1);
-        EXPECT_EQ(numbers("RaytraceSurfacesAndLiquiform(" + args + ")"),
-                  (std::vector<double>{double(want.hit), want.x, want.y}))
-            << args;
+        hits += want.hit;
+        const std::string ray = ray_text(x0, y0, x1, y1);
+        EXPECT_EQ(numbers(ray), (std::vector<double>{double(want.hit), want.x, want.y})) << ray;
         // Lengths run from 1 to 40 and counts from 1 to 16. Their pairing repeats after 80 rounds,
         // so the 400 rounds use 80 pairs five times each, at different points.
         const double length = 1 + i % 40;
@@ -149,6 +206,29 @@
         EXPECT_EQ(numbers("GetSurfaceNormal(" + probe + ")"),
                   (std::vector<double>{double(normal.found), normal.nx, normal.ny, normal.spread}))
             << probe;
+    }
+    // Rays that all hit or all miss would make the agreement above worth little.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 400);
+}
+
+// Rays and surface probes from random points around the read-back's edges agree with the walk over every
+// sample.
+TEST_F(LuaGameApiProbes, ClippedWalksMatchTheFullWalk) { expect_walks_match(20261216); }
+
+// The same with a read-back that starts at world cell (0, 0), one that ends at (-1, -1) and one far away.
+TEST_F(LuaGameApiProbes, ClippedWalksMatchTheFullWalkAtOtherOrigins) {
+    struct Origin {
+        int32_t x, y;
+    } origins[] = {{0, 0}, {-kReadbackW, -kReadbackH}, {9000, -7000}};
+    uint32_t seed = 1;
+    for (const Origin& o : origins) {
+        SCOPED_TRACE("origin " + std::to_string(o.x) + ", " + std::to_string(o.y));
+        origin_x = o.x;
+        origin_y = o.y;
+        // The words of the origin before would otherwise stay in place.
+        cells.assign(cells.size(), test::kAir);
+        expect_walks_match(seed++);
     }
 }
 
